When the registers' database is briefly unreachable, for example while its server restarts, a push gives up after a single attempt to open the link, and the order's outcome is not sent. Let the environment variable VENDARIA_SYNC_WAIT give a number of whole seconds, from 0 to 600, during which a push keeps trying to open the link before it reports the last reason. Unset or empty must behave as today. Any other value should be refused with an ETillbox as soon as the sync object is constructed. The order itself must still be sent at most once per push.

Push calls init once, and if init leaves no message it calls test once. Any message from init, or a zero from test, becomes the failure text. The order is sent just when that text is empty, so one bad moment on the database side decides the whole push. The caller then gets an ETillbox and the payment or annulment has not been handed over.

That is a sensible default, but it suits a database that is restarting badly. The link might open two seconds later, and nothing in Push allows for that. What is missing is a bounded wait that the person running the tool can switch on. TillboxTool calls sync.Push(order, annulled), and that call has to keep compiling and keep its present result when nothing is configured.

The first question is which calls may be repeated. InitSyncDLL connects and checks the version, and its documented contract says that a new call replaces and frees the connection of the previous one. TestDB asks whether the database can be reached. Neither carries the order, so both can be repeated. SyncTaxInfoProc writes the outcome into the payment rows, and an error from it does not prove that nothing was written. I therefore keep it outside the repetition and send the order at most once per push.

Repeating test alone would be smaller, but it would miss the likeliest case. If the server is down when init runs, init probably reports that itself, and then test is never reached. An attempt therefore has to be the pair: init first, then test if init reported nothing. I put that pair into a helper, openLink, which returns the reason as text, with empty meaning success, as the present code already does. The rule that init's own message stays the reason moves into the helper unchanged.

The next question is where the setting lives. The ini file would be a natural home, but it is read in the constructor, and the class has members for the database, the user, the password and the library path and none for a wait. The header stays as it is, so a value read there could not reach Push. The environment is available at the moment of the push, and the file already takes VENDARIA_SYNC_PASSWORD and VENDARIA_SYNC_LIBRARY from it. VENDARIA_SYNC_WAIT follows the same naming and uses the same environment helper, for which unset and empty are the same.

The unit is whole seconds, because that is what someone waiting for a server to return thinks in. I cap it at 600, so that a slip of the keyboard cannot make the tool hang for hours. linkWait parses with std::from_chars and requires that the whole text is consumed. So "abc", "5s", "-1", "601" and a number too large for an int all raise an ETillbox that names the variable, the range and the value. Falling back silently to zero would be worse, since the operator would believe a wait is active when it is not.

That check should not come first in the middle of a push. The constructor already refuses a library path that is not absolute, so it is the right place to refuse a bad wait as well. It calls linkWait and ignores the result, and Push calls it again to use the value. Reading the variable twice is slightly unusual, but it costs almost nothing and a short comment explains it. A relative library path is still reported first, because its check comes before the new one.

The loop needs care at the boundaries. I take a deadline from steady_clock, which is not affected by changes to the system time, and then make the first attempt unconditionally. A further attempt follows while there is a failure and the current time is before the deadline. With a wait of 0 the deadline is already reached when the first attempt returns, so there is exactly one attempt. The pause is one second, but it is cut off at the deadline. Without that cut, a wait of 1 would either run past its limit or never lead to a second attempt.

Take a database that becomes reachable about 2.5 seconds after the push starts, with attempts that return almost at once. Today, if init reports nothing and test returns 0, Push throws "TestDB: no link to the registers' database" immediately. With VENDARIA_SYNC_WAIT=5, attempts run at roughly 0, 1, 2 and 3 seconds, the fourth succeeds, and the order is sent. With the variable unset, the same database still gives the same exception after the first attempt. If the database never returns and the wait is 1, there is a second attempt at about one second, and then its reason is thrown.

The wait limits when an attempt may start, not how long it runs. If one init blocks for ten seconds on a network timeout and the wait is 5, the deadline has passed when it returns and no second attempt follows. A wrong password is also tried again until the deadline, because the library reports errors as text, and guessing causes from that text would be fragile. Both are acceptable for a setting that is off by default.

The message buffer no longer serves both init and sync. Each attempt has its own buffer in openLink, and the one for sync moves into the block that sends the order, so a text from an earlier attempt cannot leak into the result. The release stays a single call after the loop, since each new init frees the previous connection. The comment there should say so, and the description at the top of the file should mention the variable.

A test can use a small fake library that counts its calls. It should pin down one init call when the variable is unset, "0" or empty. It should also check that a link which opens on the second attempt leads to exactly one SyncTaxInfoProc and one FreeSyncDll, and that a failing SyncTaxInfoProc is not repeated while time remains. Constructor cases should cover "600" as accepted and "601", "-1" and "5s" as refused.

@@ -1,7 +1,9 @@
 /*
  * Passes one order's payment or annulment to a synchronisation library loaded at run time. The
  * constructor settles the connection data and the library path; each Push then loads the library,
- * initialises it, tests the link, sends the order, releases it and unloads it. The calls report
+ * initialises it, tests the link, sends the order, releases it and unloads it. The environment
+ * variable VENDARIA_SYNC_WAIT (whole seconds, 0 to 600) lets a Push repeat the initialising and
+ * the test while the link does not open; unset, there is one attempt. The calls report
  * errors as text in a shared buffer, where empty means success, and Push throws that text after
  * the release.
  */
@@ -11,9 +13,14 @@
 #include "foundation/IniFile.h"
 #include "sync/VendariaKSyn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace vendaria::tillbox {
 
@@ -23,6 +30,25 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The longest wait for the link that may be asked for, in seconds.
+constexpr int kLongestWait = 600;
+// The pause between two attempts to open the link.
+constexpr std::chrono::seconds kAttemptPause(1);
+
+// How long a push keeps trying to open the link. Unset or empty means zero: one attempt.
+std::chrono::seconds linkWait() {
+    const std::string text = environment("VENDARIA_SYNC_WAIT");
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait)
+        throw ETillbox("VENDARIA_SYNC_WAIT must be a whole number of seconds from 0 to " +
+                       std::to_string(kLongestWait) + ": " + text);
+    return std::chrono::seconds(seconds);
 }
 
 // The library, open while the calls run.
@@ -55,6 +81,20 @@
     void* m_handle;
 };
 
+// One attempt to open the link, with the connection data in CP1251. Returns the reason when it
+// does not open, also in CP1251, and an empty text when it does.
+std::string openLink(InitSyncDLLFunc init, TestDBFunc test, const std::string& address,
+                     const std::string& user, const std::string& password) {
+    char message[VENDARIA_KSYN_MESSAGE_SIZE] = "";
+    init(address.c_str(), user.c_str(), password.c_str(), 0, message, sizeof message);
+    std::string failure = message;
+    // The link is tested just when init reported nothing, which keeps init's own message as the
+    // reason.
+    if (failure.empty() && !test())
+        failure = "TestDB: no link to the registers' database";
+    return failure;
+}
+
 } // namespace
 
 TTillboxSync::TTillboxSync(const std::filesystem::path& folder, const std::filesystem::path& programFolder) {
@@ -73,6 +113,8 @@
     if (!m_library.is_absolute())
         throw ETillbox("the synchronisation library must be named by an absolute path: " +
                        m_library.string());
+    // Push reads the wait when it needs it; the call here refuses a bad value early.
+    linkWait();
 }
 
 void TTillboxSync::Push(const Order& order, bool annulled) const {
@@ -84,17 +126,20 @@
     auto sync = library.bind<SyncTaxInfoProcFunc>("SyncTaxInfoProc");
     auto release = library.bind<FreeSyncDllFunc>("FreeSyncDll");
 
-    char message[VENDARIA_KSYN_MESSAGE_SIZE] = "";
     const std::string address = cp1251::fromUtf8(m_database);
     const std::string user = cp1251::fromUtf8(m_user);
     const std::string password = cp1251::fromUtf8(m_password);
-    init(address.c_str(), user.c_str(), password.c_str(), 0, message, sizeof message);
-    std::string failure = message;
-    // The link is tested just when init reported nothing, which keeps init's own message as the
-    // reason.
-    if (failure.empty() && !test())
-        failure = "TestDB: no link to the registers' database";
+    // The wait limits when an attempt may start, not how long it runs. Only opening the link is
+    // repeated: a sync that reports an error may have written the order all the same.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + linkWait();
+    std::string failure = openLink(init, test, address, user, password);
+    while (!failure.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kAttemptPause, deadline));
+        failure = openLink(init, test, address, user, password);
+    }
     if (failure.empty()) {
+        char message[VENDARIA_KSYN_MESSAGE_SIZE] = "";
         // An annulment sends the order id with the flag 1, empty numbers and zeros for the sums,
         // date and invoice id.
         const std::string numbers = annulled ? std::string() : cp1251::fromUtf8(order.InvoiceNumbers);
@@ -103,7 +148,8 @@
              annulled ? 0 : order.InvoiceId, 0, message, sizeof message);
         failure = message;
     }
-    // Runs after a reported failure too, and before the throw, so an error does not skip it.
+    // Runs after a reported failure too, and before the throw, so an error does not skip it. Once
+    // is enough for all attempts, since each init frees the connection of the one before.
     release();
     if (!failure.empty())
         throw ETillbox(cp1251::toUtf8(failure));
